While the punishing saucer's ray is reaching down to a building, or reaching for or letting go of a specialist, its foot has full width however short the ray is. On the first turn there is no ray at all, just a flat half-ellipse hanging at the saucer, and the cone then gets steeper as it descends.

The ray should grow out of the saucer and shrink back into it at one constant slant. It should show nothing while it has no length, and its foot should stay between the ground and the saucer. Rays that reach the ground must look as they do today.

The ray is a cone from an apex at y - altAbove to an ellipse whose centre line is at by, which is y - altVariance. DrawBeam animates its reach downwards by changing only altVariance: the foot starts at the saucer's height and comes down to zero. The half-axes it passes do not depend on how far the foot has come. The foot is therefore as wide one pixel below the saucer as it is on the ground.

For the building ray, take a height of 100 and w at its full 256. With pixCount at 100, start is 100 * 20 / 20 = 100, so the apex and the foot's centre line are on the same row. With half-axes of 30 and 15, this gives a half-ellipse 60 pixels across and 15 deep, hanging at the saucer with no ray above it. With pixCount at 90, start is 50, and a ray of 50 pixels still opens to 30 on either side. At 80 the same 30 is spread over 100 pixels. The cone is twice as blunt halfway down as it is on arrival, although the comment says the ray reaches down from the saucer.

The specialist's ray has the same fault twice, because two cones are drawn with the fixed half-axes 15 and 7. In phase 3 with pixCount at 30, h equals height and 2 * h - height also equals height, so both cones collapse into flat half-ellipses at the saucer. Phase 5 ends the same way: when pixCount reaches 0, h is height again, and the ray does not vanish into the saucer but leaves its full foot behind there.

The cure is to treat a short ray as the upper part of the full one. A cone cut off above the ground has a foot that is smaller in proportion to its length, so the half-axes become k * length / height and l * length / height, where length is height minus the distance of the foot above the ground. At pixCount 90 the building ray then has half-axes 15 and 7 at 50 pixels, which is the slant it has when it lands. At pixCount 100 the length is 0 and nothing is drawn.

I could scale inside DrawDeathRay instead, but I prefer not to. It is a public static function that takes the half-axes of the foot it is asked to draw, and the tests call it directly, once with altVariance 50 under altAbove 100. Scaling there would change what such a call means. The animation belongs to DrawBeam, so a small file-local function between the two can work out the shortened foot and pass it on. DrawDeathRay then keeps its results for every argument, and only its comments need attention.

The foot's position also needs care, because the scaling only makes sense while the foot lies between the ground and the saucer. The three present formulas do not ensure that. In phase 5 a pixCount of 150 at height 100 gives h = -30 * 100 / 120 = -25, which puts the foot 25 pixels below the ground point. A building countdown above 100 puts start above the saucer. Whether the code that sets pixCount ever produces such values still has to be checked. All three formulas have the same form, a number of turns out of a span times the height, so one helper with a clamp can replace them without changing any value inside the span.

Rays that reach the ground must come out the same. With the foot raised by 0, length equals height, and k * height / height is exactly k in integer arithmetic, so the narrowing building ray below pixCount 80 passes the same half-axes as now. In phase 4 h is probably still its initial 0, which keeps the abduction ray at 15 and 7. The first of the two calls keeps its std::max, because 2 * h - height is negative for half of the way.

There are two small edge cases. A very short ray can round its half-axes down to 0: at pixCount 99 and height 100 the length is 5, so k is 30 * 5 / 100 = 1 and l is 15 * 5 / 100 = 0. The existing lower limits in DrawDeathRay raise that to 1, so a ray that has only begun still shows, and I want a comment to say that this is now relied on. The other case is a height of zero or less. There the length is never positive, so the function returns before the division and draws nothing, whereas today a height of 0 leaves a half-ellipse on the ground.

The two abduction cones also fit together better. At phase 3, pixCount 15 and height 100, h is 50. The faint cone then reaches the ground with half-axes 15 and 7, as it does now. The other one ends 50 pixels up with 7 and 3 instead of 15 and 7, so it lies along the same slant inside the faint one and no longer sticks out beyond it.

A test should pin DrawBeam at height 100 in a few states. With a building at pixCount 100, no pixel changes. At 90, the foot's row has nothing beyond 15 pixels from x, while the column under the saucer is still coloured. At 80 and below, the picture equals a direct DrawDeathRay call with the unscaled half-axes. For an abduction, phase 3 at pixCount 30 and phase 5 at pixCount 0 draw nothing, and phase 5 at pixCount 150 gives the same picture as at 120.

@@ -1,6 +1,7 @@
 // How Ethereals look on the map: the shadow on the ground, the saucer or probe lifted by its
 // height and lit by its tile, and the punishing saucer's ray: cyan down onto a building, white
-// around an abducted specialist.
+// around an abducted specialist. The ray grows out of the saucer and shrinks back into it at one
+// slant: its foot is the smaller the further it is from the ground.
 #include <algorithm>
 
 #include "LIBRARY7/GENERAL/lqcolour.h"
@@ -20,11 +21,27 @@
 // Render modes of the ray: one colour, or one colour two-thirds or one-third see-through.
 constexpr UBYTE kModeSolid = 0, kModeGlass66 = 14, kModeGlass33 = 15;
 
+// How far above the ground a ray's foot hangs: part out of turns of the saucer's height. A
+// countdown outside its span leaves the foot on the ground or at the saucer.
+SLONG FootRaised(SLONG height, SLONG part, SLONG turns) {
+  return height * std::clamp<SLONG>(part, 0, turns) / turns;
+}
+
+// Draws a ray from height pixels above the ground point down to raised pixels above it. k and l are
+// the half-axes its foot has on the ground; a shorter ray is the upper part of that cone, so its
+// foot shrinks with its length. A ray without length draws nothing.
+void DrawRayTo(UBYTE drt, SLONG x, SLONG y, SLONG k, SLONG l, SLONG halfWidth, SLONG height, SLONG raised) {
+  const SLONG length = height - raised;
+  if (height <= 0 || length <= 0) return;
+  Ethereal::DrawDeathRay(drt, x, y, k * length / height, l * length / height, halfWidth, height, raised);
+}
+
 }  // namespace
 
 void Ethereal::DrawDeathRay(UBYTE drt, SLONG x, SLONG y, SLONG k, SLONG l, SLONG halfWidth, SLONG altAbove,
                             SLONG altVariance) {
   (void)halfWidth;  // the cone closes to a point at the saucer
+  // A ray that has only begun, or is all but over, still shows.
   if (k < 1) k = 1;
   if (l < 1) l = 1;
   const bool white = drt >= DRT_WHITE;
@@ -33,7 +50,7 @@
   const SLONG a1 = k / 2, a2 = (k * 213) >> 8;
   const SLONG h1 = EllipseOutlineHeight(a2, k, l), h2 = EllipseOutlineHeight(a1, k, l);
   const SLONG by = y - altVariance;
-  // The apex and the near half of the ellipse on the ground, left to right.
+  // The apex and the near half of the ellipse at the ray's foot, left to right.
   PolyPoint apex{x, y - altAbove, 0, 0, 0};
   PolyPoint rim[7] = {{x - k, by, 0, 0, 0},  {x - a2, by + h1, 0, 0, 0}, {x - a1, by + h2, 0, 0, 0},
                       {x, by + l, 0, 0, 0},  {x + a1, by + h2, 0, 0, 0}, {x + a2, by + h1, 0, 0, 0},
@@ -61,21 +78,24 @@
       w = pixCount * 256 / 80;
       drt = w > 160 ? DRT_CYAN33 : (w <= 64 ? DRT_CYAN : DRT_CYAN66);
     } else {
-      // It first reaches down from the saucer to the ground.
-      start = height * (pixCount - 80) / 20;
+      // It first reaches down from the saucer to the ground, widening on its way.
+      start = FootRaised(height, pixCount - 80, 20);
     }
-    DrawDeathRay(drt, x, y, (w * 30) >> 8, (w * 15) >> 8, 11, height, start);
+    DrawRayTo(drt, x, y, (w * 30) >> 8, (w * 15) >> 8, 11, height, start);
   } else if (punishment == ETP_ABDUCT && phase >= 3 && phase <= 5) {
     SLONG h = 0;
     UBYTE drt = DRT_WHITE66;
     if (phase == 3) {
-      h = height * pixCount / 30;
+      // Reaching down for the specialist.
+      h = FootRaised(height, pixCount, 30);
       drt = DRT_WHITE33;
     } else if (phase == 5) {
-      h = (120 - pixCount) * height / 120;
+      // Drawn back into the saucer.
+      h = FootRaised(height, 120 - pixCount, 120);
     }
-    DrawDeathRay(DRT_WHITE33, x, y, 15, 7, 15, height, std::max<SLONG>(2 * h - height, 0));
-    DrawDeathRay(drt, x, y, 15, 7, 15, height, h);
+    // The faint ray is ahead of the other one on the way down and behind it on the way up.
+    DrawRayTo(DRT_WHITE33, x, y, 15, 7, 15, height, std::max<SLONG>(2 * h - height, 0));
+    DrawRayTo(drt, x, y, 15, 7, 15, height, h);
   }
 }
 
